CCaptureParamConnection carries edit gestures between its two parameters with the same logic written out twice, once for each direction. The two versions differ only in which parameter and which forwarded flag they use. The reasons for updating the flag before the call are explained in the first-to-second direction only. A correction to one direction can easily miss the other, and gestures would then open or close differently depending on which side the user edits. The rules for opening and closing a forwarded gesture should each be stated once and serve both directions, with no change in behaviour.

The four capture handlers form two mirrored pairs. OnFirstBeginCapture and OnSecondBeginCapture both return early if the other parameter is null, if their forwarded flag is already set, or if the other parameter is already captured. Otherwise they set the flag and call BeginCapture on that parameter. OnFirstEndCapture and OnSecondEndCapture both return if the flag is clear. Otherwise they clear it and call EndCapture, provided the pointer is not null. Within each pair, only the pointer and the flag change.

The weakness is that the order of the statements matters, and the code says so on one side only. The flag is set before BeginCapture so that a begin event arriving again during the call does not open a second gesture, and it is cleared before EndCapture so that a nested end event finds nothing to close. Both comments sit in the handlers for the first parameter. Someone who reads only OnSecondBeginCapture sees an assignment followed by a call, and could swap them without noticing that anything depends on the order.

I want each rule to exist once, so I write two file-local functions, OpenForwardedGesture and CloseForwardedGesture. Each takes the target parameter and a reference to the forwarded flag. The comments on ordering move into them, and so does the remark that only a gesture opened by the connection is closed by it, because that rule results from the two functions working together. The handlers remain as single calls that state which parameter and which flag belong to their direction.

A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing from the object beyond one pointer and one flag. Grouping each parameter with its flag in a small struct would remove more repetition, but it changes the class layout for little gain. I also keep all four handlers. They are virtual and protected, so a derived class may override them, and the connection's listeners are bound to them as member functions. Merging the first and second handlers would break that.

The flag has to be passed by reference, and this is the detail that matters most. If the function received a copy, the member would still be false while BeginCapture runs, the protection against a repeated begin event would be lost, and the later end event would find nothing to close. With bool& the member itself is written before the call, as today. The pointer can be passed by value, because the present code does nothing with it after BeginCapture or EndCapture returns. The new functions do not touch the flag after those calls either.

Take a gesture that starts on the first parameter while the second is idle and m_firstGestureForwarded is false. The present lines pass all three checks, set the flag to true and call BeginCapture on m_second. When the gesture ends, they set the flag to false and call EndCapture on m_second. Under the new lines, OnFirstBeginCapture passes m_second and m_firstGestureForwarded to OpenForwardedGesture, which makes the same checks in the same order. The flag again goes from false to true to false, with one begin and one end call on the second parameter.

Now suppose the first parameter is already in a gesture of its own when the second one begins. Today IsCaptured on m_first returns true, so OnSecondBeginCapture returns with m_secondGestureForwarded still false, and OnSecondEndCapture later does nothing. The first parameter's own gesture stays open. The shared functions give the same result, because the captured check still precedes the assignment and the close function returns at once on a false flag. A null target also behaves as before: nothing is opened, and if the flag is set when the pointer is null, the flag is cleared without a call.

The mistake this arrangement could invite is crossing the arguments, for example pairing m_first with m_firstGestureForwarded. A test should therefore run both directions separately: begin and end on one parameter, and check that the other is captured in between and released afterwards. It should also start with the receiving parameter already captured, and check that it is still captured after the sender's gesture ends. No caller needs to change, since the handlers keep their signatures and the order of their effects.

@@ -13,6 +13,34 @@
 
 namespace Tarsk::DataModel::Objects
 {
+
+namespace
+{
+
+// Only a gesture the connection itself opens is closed by it: a parameter already in a gesture of its own
+// is left alone. The flag is the connection's record that it opened the target's gesture.
+void OpenForwardedGesture(ICaptureParam* target, bool& forwarded)
+{
+    if (!target || forwarded || target->IsCaptured())
+        return;
+    // Set before the call, so a begin event arriving again meanwhile does not open a second
+    // gesture.
+    forwarded = true;
+    target->BeginCapture();
+}
+
+void CloseForwardedGesture(ICaptureParam* target, bool& forwarded)
+{
+    if (!forwarded)
+        return;
+    // Cleared before the call for the same reason: a nested end event then finds nothing left to
+    // close.
+    forwarded = false;
+    if (target)
+        target->EndCapture();
+}
+
+}  // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(ICaptureParam* second, ICaptureParam* first)
     : m_first(first), m_second(second)
@@ -221,44 +249,24 @@
     Propagate(m_second, m_first, m_lastSecond);
 }
 
-// Only a gesture the connection itself opens is closed by it: a parameter already in a gesture of its own
-// is left alone.
 void CCaptureParamConnection::OnFirstBeginCapture()
 {
-    if (!m_second || m_firstGestureForwarded || m_second->IsCaptured())
-        return;
-    // Set before the call, so a begin event arriving again meanwhile does not open a second
-    // gesture.
-    m_firstGestureForwarded = true;
-    m_second->BeginCapture();
+    OpenForwardedGesture(m_second, m_firstGestureForwarded);
 }
 
 void CCaptureParamConnection::OnFirstEndCapture()
 {
-    if (!m_firstGestureForwarded)
-        return;
-    // Cleared before the call for the same reason: a nested end event then finds nothing left to
-    // close.
-    m_firstGestureForwarded = false;
-    if (m_second)
-        m_second->EndCapture();
+    CloseForwardedGesture(m_second, m_firstGestureForwarded);
 }
 
 void CCaptureParamConnection::OnSecondBeginCapture()
 {
-    if (!m_first || m_secondGestureForwarded || m_first->IsCaptured())
-        return;
-    m_secondGestureForwarded = true;
-    m_first->BeginCapture();
+    OpenForwardedGesture(m_first, m_secondGestureForwarded);
 }
 
 void CCaptureParamConnection::OnSecondEndCapture()
 {
-    if (!m_secondGestureForwarded)
-        return;
-    m_secondGestureForwarded = false;
-    if (m_first)
-        m_first->EndCapture();
+    CloseForwardedGesture(m_first, m_secondGestureForwarded);
 }
 
 // The new commands are left in the caller's pointers, which RemoveListeners needs to find the same
